Icons come out wrong when the requested size does not match the SVG's proportions. If a caller gives only a width or only a height, as QML does when just one side of sourceSize is set, that value is ignored and the icon is drawn at the SVG's own size. If both sides are given, the artwork is stretched to fill them, which distorts its strokes. A missing side should follow the SVG's own proportions, and the artwork should keep its shape, centred on transparent margins. Images must still have exactly the requested size when both sides are given.

render decides the image size in one expression: if size is valid and not empty it is used as it stands, otherwise renderer.defaultSize() is used. QSize::isEmpty is true as soon as either side is zero or less, so a request with one usable side is treated exactly like a request with none. The width or height that the caller did supply is lost.

That matters because requestImage hands requestedSize straight to render, and a one-sided size is a normal thing for QML to ask for. An Image that sets only sourceSize.width leaves the height at zero or below, and expects the height to follow from the picture. Today such an Image gets a bitmap at the SVG's own size, which then has to be scaled on screen, so a small crisp icon becomes a resampled one.

The second problem is in the drawing call. renderer.render is given a rectangle that covers the whole of side, and QSvgRenderer by default maps the view box onto that rectangle with separate horizontal and vertical scales. For a square icon in a square size the two scales agree and nothing is visible. For any combination where the proportions differ the shape is distorted, and because the strokes are scaled along with it, vertical and horizontal lines end up with different thicknesses. That works against the weight option, whose point is an even stroke.

Two example requests show the difference. Take an SVG whose own size is 24 by 24 and a request of QSize(16, -1): today the size is not valid, so the image is 24 by 24, while with the new rule the height is 16 * 24 / 24 and the image is 16 by 16. Now take an SVG with a size and view box of 24 by 12 and a request of 16 by 16. Today the artwork is scaled by two thirds across and by four thirds down, so a stroke of 1.5 is 1 pixel thick where it runs vertically and 2 pixels where it runs horizontally. Under the new rule the artwork occupies 16 by 8 pixels starting at y = 4, and both strokes are 1 pixel thick.

I split the work into two questions, because they have different inputs. The size of the image depends on the request and on defaultSize(), and pixelSize answers that. The place of the artwork inside the image depends on the view box and on the image size, and fittedRect answers that. The view box is the right source for the second question, since it is what the renderer maps onto the target rectangle. An SVG may declare a width and height whose ratio differs from its view box, and fitting by defaultSize() would leave that case distorted.

An obvious alternative is to call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer and keep the full rectangle. It would probably cover most icons, but I would have to check how it treats an SVG that declares no view box, and it does nothing for a missing side. Computing the rectangle here treats every SVG alike and lets me choose where the offset lands. Another alternative is to return a smaller image that has the icon's proportions. I reject that because a caller that gives both sides gets exactly that size today and may rely on it.

The offset is rounded to whole pixels. If artwork of 24 by 12 sits in an image of 24 by 25, the exact offset is 6.5, and every horizontal edge that lies on a pixel boundary would be smeared over two rows. Rounding places it at 7 instead, which is half a pixel off centre but sharp. Rounding also absorbs any tiny floating-point error when the artwork fills a side, so the offset there is 0.

A few edge cases need care. A very flat icon with a small requested width could give a height that rounds to zero, so the computed side is at least 1. An SVG whose own size is empty offers no ratio and would lead to a division by zero, so pixelSize returns that empty size, which is also what a one-sided request gets now. A view box with a zero side is left to QSizeF::scaled, which returns the target size in that case, so the artwork fills the image as it does at present.

The colouring step needs no different code. It fills image.rect() with CompositionMode_SourceIn, which multiplies the colour by the alpha already in the image, so the transparent margins stay transparent. One small visible consequence is that strokes reaching past the view box may now show in a margin, where the image border used to cut them off. I think that is acceptable, and better than clipping a bold stroke.

The file icon provider also calls IconProvider::render, for its folder and file icons, so it follows the same rules without being touched. Those two icons are probably square, and if it asks for square sizes the rectangle is the same as before. The signature of render stays the same, and so does the size of the image whenever both sides are given or neither is.

A test should pin down the image sizes first: only a width, only a height, both sides, and no size at all. It then needs a small SVG that is not square and that render can find by name. Drawn into a square, its rows above and below the artwork should have alpha 0, and the artwork should be centred. A square icon in a square size should still reach the same pixels as it does now, which guards the common case.

@@ -6,9 +6,49 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QUrlQuery>
+
+namespace {
+
+// The length of the side that a request leaves open, from the side it gives and the SVG's own two.
+int openSide(int given, int ownGiven, int ownOpen)
+{
+    // A very flat icon still gets one pixel, since an image with an empty side cannot be drawn on.
+    return qMax(1, qRound(double(given) * ownOpen / ownGiven));
+}
+
+// The size of the image for a request, where a side of zero or less counts as left open. `own` is
+// the SVG's own size.
+QSize pixelSize(const QSize &requested, const QSize &own)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    // Nothing was asked for, or the SVG has no proportions that an open side could follow.
+    if ((!hasWidth && !hasHeight) || own.isEmpty())
+        return own;
+    if (hasWidth)
+        return QSize(requested.width(), openSide(requested.width(), own.width(), own.height()));
+    return QSize(openSide(requested.height(), own.height(), own.width()), requested.height());
+}
+
+// The largest rectangle with the proportions of `shape` that fits into an image of size `side`,
+// in its centre.
+QRectF fittedRect(const QSizeF &shape, const QSize &side)
+{
+    const QSizeF fitted = shape.scaled(QSizeF(side), Qt::KeepAspectRatio);
+    // Whole pixels only: an offset of half a pixel would blur edges that are sharp without it.
+    const int x = qRound((side.width() - fitted.width()) / 2);
+    const int y = qRound((side.height() - fitted.height()) / 2);
+    return QRectF(QPointF(x, y), fitted);
+}
+
+} // namespace
 
 IconProvider::IconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
@@ -66,14 +106,17 @@
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return {};
-    // Without a usable requested size the icon is drawn at the SVG's own size.
-    const QSize side = size.isValid() && !size.isEmpty() ? size : renderer.defaultSize();
+    // A request with one side gets the other from the SVG's proportions; without any side the
+    // image has the SVG's own size.
+    const QSize side = pixelSize(size, renderer.defaultSize());
     QImage image(side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(side)));
-    // Keep the shape, take the colour.
+    // The view box is what the renderer maps onto the rectangle, so its proportions are the ones
+    // to keep. Whatever the icon does not cover stays transparent.
+    renderer.render(&painter, fittedRect(renderer.viewBoxF().size(), side));
+    // Keep the shape, take the colour. Transparent margins take none.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // The fill's alpha is multiplied by what is already drawn: a half-covered edge pixel under a
     // colour of alpha 0.64 ends at 0.32, so edges stay smooth.
@@ -92,6 +135,8 @@
     QColor color(QUrl::fromPercentEncoding(query.queryItemValue(QStringLiteral("color")).toUtf8()));
     if (!color.isValid())
         color = Qt::white;
+    // The requested size is passed on as it came: QML leaves a side at zero or below when only
+    // the other side of sourceSize is set, and render fills it in.
     const QImage image =
         render(name, color, query.queryItemValue(QStringLiteral("weight")), requestedSize);
     if (size)
